The service control tests cannot tell whether an interrogate control reaches the service's own hook, because the probe service does not count it. Cover interrogating a paused service: the hook runs once, the state is reported again, and the service stays paused without touching controller access.

ProbeService counts inits, opens, closes, shutdowns and stops, but it has no counter for interrogation. CNTService declares OnInterrogate as a virtual operation next to OnStop and OnShutdown, so a test can observe it in the same way. Today a framework that answered SERVICE_CONTROL_INTERROGATE with ERROR_SUCCESS and never called the hook would look the same to this probe as a correct one.

I add an OnInterrogate override that only increments an atomic counter, like its neighbours. It does not call the base implementation, because the header says that a handler reports the status record after each control, so the report should not depend on the hook. I put the checks in a test of their own, so that a failure points directly at interrogation. I choose the paused state because a wrong answer shows most clearly there: a handler that reported SERVICE_RUNNING by habit would be caught, while in a running service the same mistake would pass unnoticed.

For example, one pause followed by one interrogate leaves the present probe with closes at 1 and no value that mentions the interrogation. With the new counter, interrogates is 1, closes is still 1 and opens is still 0. The last two values matter because an interrogation must neither resume the service nor pause it a second time. The current state must also still be SERVICE_PAUSED.

For the repeated report I compare the length of the controller's history before and after the control. I only require that it grows, since the exact number of reports per control is not what this test is about. The first length is read after Control has returned from the pause, and Control waits for the handler's result, so the reports of the pause are probably all recorded by then. No extra wait is needed for the counter either, because the hook runs before the handler gives its result. The test ends with Finish on a service that is still paused, so it also relies on a stop being accepted in that state.

@@ -46,6 +46,7 @@
     }
     void OnShutdown() override { ++shutdowns; }
     void OnStop() override { ++stops; }
+    void OnInterrogate() override { ++interrogates; }
     bool OnUserControl(uint32_t code) override {
         userCodes.push_back(code);
         // Only 128 is accepted, but every code is recorded first. That separates a code that was
@@ -62,7 +63,7 @@
 
     std::ostringstream out, err;
     bool initResult = true;
-    std::atomic<int> inits{0}, opens{0}, closes{0}, shutdowns{0}, stops{0};
+    std::atomic<int> inits{0}, opens{0}, closes{0}, shutdowns{0}, stops{0}, interrogates{0};
     std::vector<uint32_t> userCodes;  // written on the control thread, read after it is joined
     std::atomic<bool> runEntered{false}, runLeft{false};
 };
@@ -351,6 +352,25 @@
     EXPECT_EQ(c.Control(svc::SERVICE_CONTROL_INTERROGATE), svc::ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST(ServiceControl, InterrogatingAPausedServiceReportsItsStateAgain) {
+    platform::machine::ScopedMachineRoot root;
+    ProbeService s;
+    ServiceRun run(s);
+    auto& c = run.Controller();
+    ASSERT_TRUE(c.WaitForState(svc::SERVICE_RUNNING, seconds(10)));
+    EXPECT_EQ(c.Control(svc::SERVICE_CONTROL_PAUSE), svc::ERROR_SUCCESS);
+    size_t before = c.History().size();
+    EXPECT_EQ(c.Control(svc::SERVICE_CONTROL_INTERROGATE), svc::ERROR_SUCCESS);
+    EXPECT_EQ(s.interrogates.load(), 1);
+    // The answer is a new report, and it must name the paused state, not the usual running one.
+    EXPECT_GT(c.History().size(), before);
+    EXPECT_EQ(c.Status().currentState, svc::SERVICE_PAUSED);
+    // The one close is from the pause: interrogating neither resumes the service nor pauses it again.
+    EXPECT_EQ(s.opens.load(), 0);
+    EXPECT_EQ(s.closes.load(), 1);
+    EXPECT_TRUE(run.Finish());
+}
+
 TEST(ServiceControl, UserAndUnknownCodesAndDeviceEvents) {
     platform::machine::ScopedMachineRoot root;
     ProbeService s;
